The recovery tests mostly look at today's body and the page together. After a crash both copies exist, and both offers get the same answer, so a mix-up between the two texts could go unnoticed. Please cover a crash that leaves only one copy, a page that was never saved, offers answered differently, and one text becoming safe while the other is not. Some existing checks also lean on what an earlier step left behind: the copy timer's shortened interval and the count of rewrite guards put aside. Those checks should judge only their own step.

The crash test writes a copy of the page and a copy of today's body, kills the program, and answers Yes to both offers. It then crashes again and answers No to both. Every question in that sequence gets the same answer as its neighbour. If the program applied the first answer to both copies, or put the wrong file aside, the counts would still be two and the test would still pass.

The two texts are meant to be independent. `RecoveryKind` separates them, each has its own timer, and `RecoveryStore` adopts, puts aside and removes copies one kind at a time. What is missing is a set of situations in which the two kinds have different fates, because only there does a confusion between them become visible.

I want five such situations after a crash. In two of them one copy exists alone: only today's body was written, or only a named page was. The third is a page that never had a file. The last two have both copies and opposite answers, one for each direction, because a program that always favours one kind would pass a single direction.

The page without a file deserves its own case. `RecoverySource` describes an invalid modification time for a page never saved, and `restore` promises an unnamed modified document for an empty path. The crash test only uses a page that exists on disk. The new case creates the page with `NewAction`, types, lets the copy be written and crashes. After Yes, it expects the state `Unnamed`, an empty `fileName()`, the typed text and a modified document.

For the mixed answers the order of the questions matters. The crash test already establishes that the newest copy is offered first, so a run that copies the page and then today's body gets the question about today's body first. Answering Yes and then No must bring back 今日の本文, leave the document without a name, keep a copy only for `TodayBody`, and put exactly one file aside. A further crash must then offer exactly one copy, and its question must name today's body. Answering No and then Yes gives the mirror image, with the page's path in the later question.

Independence also matters while the program is running. The table of ways to make text safe checks only the kind that the case is about, so it would accept a save that removed both copies. I want one window with both copies in which saving the page removes only the page's copy. The page is then changed and copied again, and discarding today's body must leave that new page copy alone.

That second copy in the same window exposes a weakness in `writeCopyNow`. It checks that the timer's interval is at most 10000 and then calls `timer->start(0)`, which also sets the interval to 0 and leaves it there. If the program restarts the timer with its stored interval, the next check in that window compares 0 with 10000 and says nothing about the real delay. A small `fireNow` helper can remember the interval, let the timer fire, and put the interval back.

The steady typing test has the same weakness with a larger effect. Its simulated clock fires the timer once `now - startedAt >= timer->interval()`. After the first forced firing the interval is 0, so with a timer restarted at its stored interval the condition is true at every later step. The copy is then refreshed every 250 ms of simulated time, and the loss bound is hardly tested. If the program passes the interval at each start, the present loop is already right. Restoring it is correct in both situations.

I checked that the stricter simulation still satisfies the bound. Take an interval of 10000 and a timer started by the keystroke at 250. It fires at 10250, after that step's character is typed. At 10000 the copy needs only what was typed up to time 0, which the earlier copy holds. At 10250 it needs what was typed up to 250, and the fresh copy holds that. Later cycles repeat this pattern, and a shorter interval only makes it easier.

The interrupted rewrite test has a similar dependence between its two rounds. It answers No first and Yes second, and it expects one guard put aside after each. After No, the count goes from 0 to 1. After Yes, it is still 1, but only because the first round's file is still in the folder. The literal 1 therefore hides the actual rule, which is that restoring the page puts nothing aside.

I prefer to take the count before each start and compare against it. The No round then expects 0 plus 1, and the Yes round expects 1 plus 0, so the expectation no longer depends on the order of the answers. Splitting the loop into two tests would also work, but it would repeat the guard file's setup for little gain. Since the guard is only renamed when it is put aside, I also check that each file put aside still ends in "old page".

The new scenarios share their preparation, so it belongs in the fixture. One helper changes a text of a given kind and writes its copy, and another produces a crash with both copies. `writeCopyNow` can take a `RecoveryKind` and choose the timer's name itself, so that the kind and the name cannot disagree. Its comment has to change too: it says the timer waits after the last change, while the steady typing test states that it starts at the first change the copy does not hold.

Fatal failures need care with shared helpers. An `ASSERT_TRUE` inside a helper leaves only the helper, so today a missing timer would let the calling test continue with no copy on disk and fail later for a misleading reason. I therefore make the existence of the copy a fatal check in `writeCopyNow` and wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The table's own check that the copy exists moves into the helper and becomes stricter.

Nothing in the program has to change, and the present expectations stay in force. The crash test can also state that copies taken back are not put aside. This already follows from its end, where two refusals bring the total to exactly two. I leave out exact wording for the question about an unnamed page, because the headers do not specify it, and I check the number of offers and the restored document instead.

@@ -23,22 +23,68 @@
 
 class MainRecoveryTest : public MainFormTest {
 protected:
-    // The copy's timer waits 10 s after the last change; the test lets it fire.
-    void writeCopyNow(const char* timerName) {
-        auto* timer = form->findChild<QTimer*>(QString::fromLatin1(timerName));
+    // Lets a copy's timer fire at once. Its interval is put back: left at 0 it
+    // would pass every later check of how long the copy may wait.
+    void fireNow(QTimer& timer) {
+        const int interval = timer.interval();
+        timer.start(0);
+        ASSERT_TRUE(QTest::qWaitFor([&timer] { return !timer.isActive(); }));
+        timer.setInterval(interval);
+    }
+    // The copy's timer waits up to 10 s after the first change the copy does
+    // not hold; the test lets it fire.
+    void writeCopyNow(RecoveryKind kind) {
+        auto* timer = form->findChild<QTimer*>(kind == RecoveryKind::Page ? u"PageRecoveryTimer"_s
+                                                                          : u"TodayRecoveryTimer"_s);
         ASSERT_TRUE(timer);
         EXPECT_TRUE(timer->isActive());
         EXPECT_LE(timer->interval(), 10000);
-        timer->start(0);
-        EXPECT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+        ASSERT_NO_FATAL_FAILURE(fireNow(*timer));
         fake.recovery->waitForWrites();
+        ASSERT_TRUE(fake.recovery->hasCopy(kind));
+    }
+    // Types into the text of kind (for the page, a document is open) and
+    // writes its copy.
+    void changeAndCopy(RecoveryKind kind) {
+        if (kind == RecoveryKind::Page) {
+            showDocumentTab();
+            testsupport::typeText(form->RAll, u"<p>追記"_s);
+        } else {
+            showTodayTab();
+            testsupport::typeText(form->MToday, u"今日の本文"_s);
+        }
+        writeCopyNow(kind);
     }
     // The program dies: no close sequence; the next run gets a store of its own.
     void crash() {
         form.reset();
         fake.restartRecovery();
     }
+    // A run that dies with both texts copied: the page first, so that today's
+    // body, the newer copy, is the first one offered.
+    void crashWithBothCopies(const QString& page) {
+        start();
+        openDocument(page);
+        ASSERT_NO_FATAL_FAILURE(changeAndCopy(RecoveryKind::Page));
+        ASSERT_NO_FATAL_FAILURE(changeAndCopy(RecoveryKind::TodayBody));
+        crash();
+    }
+    // This run dies too; the next one offers a single copy, whose question
+    // contains named, and the answer is No.
+    void crashAndRefuseTheOnlyOffer(const QString& named) {
+        crash();
+        fake.messages.clear();
+        fake.messages.answerNext(MsgAnswer::No);
+        start();
+        ASSERT_EQ(fake.messages.count(), 1);
+        EXPECT_TRUE(fake.messages.requests()[0].text.contains(named))
+            << fake.messages.requests()[0].text.toStdString();
+    }
     QStringList setAside() const { return QDir(fake.recoveryFolder()).entryList({u"*.aside-*"_s}); }
+    QStringList rewritesSetAside() const {
+        return QDir(fake.recoveryFolder())
+            .entryList({u"*.rewrite.aside-*"_s}, QDir::Files | QDir::Hidden);
+    }
 };
 
 } // namespace
@@ -78,20 +124,33 @@
         SCOPED_TRACE(c.what);
         TMainForm& w = start();
         openDocument(page);
-        if (c.kind == RecoveryKind::Page) {
-            testsupport::typeText(w.RAll, u"<p>追記"_s);
-            writeCopyNow("PageRecoveryTimer");
-        } else {
-            showTodayTab();
-            testsupport::typeText(w.MToday, u"今日の本文"_s);
-            writeCopyNow("TodayRecoveryTimer");
-        }
-        EXPECT_TRUE(fake.recovery->hasCopy(c.kind));
+        ASSERT_NO_FATAL_FAILURE(changeAndCopy(c.kind));
         c.makeSafe(w);
         EXPECT_FALSE(fake.recovery->hasCopy(c.kind));
         form.reset();
         fake.messages.clear();
     }
+}
+
+TEST_F(MainRecoveryTest, MakingOneTextSafeKeepsTheCopyOfTheOther) {
+    const QString page = writeFile(u"page.htm"_s, "<html>\r\n");
+    start();
+    openDocument(page);
+    ASSERT_NO_FATAL_FAILURE(changeAndCopy(RecoveryKind::Page));
+    ASSERT_NO_FATAL_FAILURE(changeAndCopy(RecoveryKind::TodayBody));
+
+    showDocumentTab();
+    form->SaveAction->trigger();
+    EXPECT_FALSE(fake.recovery->hasCopy(RecoveryKind::Page));
+    EXPECT_TRUE(fake.recovery->hasCopy(RecoveryKind::TodayBody));
+
+    // The other way round, with the page changed again after its save.
+    ASSERT_NO_FATAL_FAILURE(changeAndCopy(RecoveryKind::Page));
+    showTodayTab();
+    fake.messages.answerNext(MsgAnswer::Yes);
+    form->FileTodayNew->trigger();
+    EXPECT_FALSE(fake.recovery->hasCopy(RecoveryKind::TodayBody));
+    EXPECT_TRUE(fake.recovery->hasCopy(RecoveryKind::Page));
 }
 
 // Steady typing never puts the copy off: its timer starts at the first change
@@ -138,8 +197,7 @@
         if (!wasActive && timer->isActive())
             startedAt = now;
         if (timer->isActive() && now - startedAt >= timer->interval()) {
-            timer->start(0);
-            ASSERT_TRUE(QTest::qWaitFor([timer] { return !timer->isActive(); }));
+            ASSERT_NO_FATAL_FAILURE(fireNow(*timer));
         }
         // Killed now: what was typed 10 s ago is in the copy.
         qsizetype typedTenSecondsAgo = 0;
@@ -162,6 +220,7 @@
             textfile::writeBytes(guard, "ORIBEL-REWRITE 1\n" + QFile::encodeName(page) + "\nold page"));
         fake.messages.clear();
         fake.messages.answerNext(answer);
+        const qsizetype asideBefore = rewritesSetAside().size();
         start();
         ASSERT_GE(fake.messages.count(), 1);
         EXPECT_EQ(fake.messages.requests()[0].caption, msg::InterruptedRewriteCaption);
@@ -170,10 +229,14 @@
                                                QDir::toNativeSeparators(fake.recoveryFolder())));
         EXPECT_EQ(textfile::readBytes(page), answer == MsgAnswer::Yes ? "old page" : "new start, old end");
         EXPECT_FALSE(QFileInfo::exists(guard));
-        EXPECT_EQ(QDir(fake.recoveryFolder())
-                      .entryList({u"*.rewrite.aside-*"_s}, QDir::Files | QDir::Hidden)
-                      .size(),
-                  1);
+        // Only a refused old page is put aside, and it is kept whole.
+        const QStringList aside = rewritesSetAside();
+        EXPECT_EQ(aside.size(), asideBefore + (answer == MsgAnswer::Yes ? 0 : 1));
+        for (const QString& name : aside) {
+            const std::optional<QByteArray> kept =
+                textfile::readBytes(fake.recoveryFolder() + u"/"_s + name);
+            EXPECT_TRUE(kept && kept->endsWith("old page")) << name.toStdString();
+        }
         form.reset();
     }
 }
@@ -187,12 +250,12 @@
         openDocument(page);
         testsupport::typeText(w.RAll, u"<p>消えては困る"_s);
         typedPage = w.RAll->toPlainText();
-        writeCopyNow("PageRecoveryTimer");
+        ASSERT_NO_FATAL_FAILURE(writeCopyNow(RecoveryKind::Page));
         showTodayTab();
         w.BoxWeather1->setCurrentIndex(2);
         w.setDiaryTitle(u"題"_s);
         testsupport::typeText(w.MToday, u"書きかけ\n二行目"_s);
-        writeCopyNow("TodayRecoveryTimer");
+        ASSERT_NO_FATAL_FAILURE(writeCopyNow(RecoveryKind::TodayBody));
         crash();
     }
     // Both offered, newest first, each with one question naming it and the
@@ -219,6 +282,8 @@
     EXPECT_EQ(w.document().format().encoding, pagecodec::PageEncoding::Utf8);
     EXPECT_EQ(w.document().format().lineEnding, pagecodec::LineEnding::Lf);
 
+    EXPECT_TRUE(setAside().isEmpty()) << "copies taken back are not put aside";
+
     // The copies now belong to this run: another crash offers them again; No
     // puts them aside, and they are never offered again.
     crash();
@@ -231,6 +296,89 @@
     crash();
     start();
     EXPECT_EQ(fake.messages.count(), 2);
+}
+
+TEST_F(MainRecoveryTest, TodaysBodyIsOfferedAloneWhenOnlyItWasCopied) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(changeAndCopy(RecoveryKind::TodayBody));
+    crash();
+    fake.messages.answerNext(MsgAnswer::Yes);
+    TMainForm& w = start();
+    ASSERT_EQ(fake.messages.count(), 1);
+    EXPECT_TRUE(fake.messages.requests()[0].text.contains(u"「今日の日記」本文"_s));
+    EXPECT_EQ(w.MToday->toPlainText(), u"今日の本文"_s);
+    EXPECT_TRUE(w.MToday->document()->isModified());
+    EXPECT_TRUE(w.document().fileName().isEmpty());
+    EXPECT_FALSE(fake.recovery->hasCopy(RecoveryKind::Page));
+}
+
+TEST_F(MainRecoveryTest, ThePageIsOfferedAloneWhenOnlyItWasCopied) {
+    const QString page = writeFile(u"page.htm"_s, "<html>\r\n");
+    start();
+    openDocument(page);
+    ASSERT_NO_FATAL_FAILURE(changeAndCopy(RecoveryKind::Page));
+    const QString typedPage = form->RAll->toPlainText();
+    crash();
+    fake.messages.answerNext(MsgAnswer::Yes);
+    TMainForm& w = start();
+    ASSERT_EQ(fake.messages.count(), 1);
+    EXPECT_TRUE(fake.messages.requests()[0].text.contains(QDir::toNativeSeparators(page)));
+    EXPECT_EQ(w.document().fileName(), page);
+    EXPECT_EQ(w.RAll->toPlainText(), typedPage);
+    EXPECT_TRUE(w.RAll->document()->isModified());
+    EXPECT_TRUE(w.MToday->toPlainText().isEmpty());
+    EXPECT_FALSE(fake.recovery->hasCopy(RecoveryKind::TodayBody));
+}
+
+// A page that never had a file comes back as one: modified and without a name.
+TEST_F(MainRecoveryTest, APageNeverSavedComesBackUnnamed) {
+    start();
+    showDocumentTab();
+    form->NewAction->trigger();
+    ASSERT_NO_FATAL_FAILURE(changeAndCopy(RecoveryKind::Page));
+    const QString typedPage = form->RAll->toPlainText();
+    crash();
+    fake.messages.answerNext(MsgAnswer::Yes);
+    TMainForm& w = start();
+    EXPECT_EQ(fake.messages.count(), 1);
+    EXPECT_EQ(w.document().state(), DocumentState::Unnamed);
+    EXPECT_TRUE(w.document().fileName().isEmpty());
+    EXPECT_EQ(w.RAll->toPlainText(), typedPage);
+    EXPECT_TRUE(w.RAll->document()->isModified());
+}
+
+// Each answer counts for its own copy only, whichever of the two is taken.
+TEST_F(MainRecoveryTest, TodaysBodyIsTakenBackAndThePageRefused) {
+    const QString page = writeFile(u"page.htm"_s, "<html>\r\n");
+    ASSERT_NO_FATAL_FAILURE(crashWithBothCopies(page));
+    fake.messages.answerNext(MsgAnswer::Yes);
+    fake.messages.answerNext(MsgAnswer::No);
+    TMainForm& w = start();
+    ASSERT_EQ(fake.messages.count(), 2);
+    EXPECT_EQ(w.MToday->toPlainText(), u"今日の本文"_s);
+    EXPECT_TRUE(w.document().fileName().isEmpty());
+    EXPECT_TRUE(fake.recovery->hasCopy(RecoveryKind::TodayBody));
+    EXPECT_FALSE(fake.recovery->hasCopy(RecoveryKind::Page));
+    EXPECT_EQ(setAside().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(crashAndRefuseTheOnlyOffer(u"「今日の日記」本文"_s));
+    EXPECT_EQ(setAside().size(), 2);
+}
+
+TEST_F(MainRecoveryTest, ThePageIsTakenBackAndTodaysBodyRefused) {
+    const QString page = writeFile(u"page.htm"_s, "<html>\r\n");
+    ASSERT_NO_FATAL_FAILURE(crashWithBothCopies(page));
+    fake.messages.answerNext(MsgAnswer::No);
+    fake.messages.answerNext(MsgAnswer::Yes);
+    TMainForm& w = start();
+    ASSERT_EQ(fake.messages.count(), 2);
+    EXPECT_TRUE(w.MToday->toPlainText().isEmpty());
+    EXPECT_EQ(w.document().fileName(), page);
+    EXPECT_TRUE(w.RAll->toPlainText().contains(u"<p>追記"_s));
+    EXPECT_FALSE(fake.recovery->hasCopy(RecoveryKind::TodayBody));
+    EXPECT_TRUE(fake.recovery->hasCopy(RecoveryKind::Page));
+    EXPECT_EQ(setAside().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(crashAndRefuseTheOnlyOffer(QDir::toNativeSeparators(page)));
+    EXPECT_EQ(setAside().size(), 2);
 }
 
 TEST_F(MainRecoveryTest, TwoCopiesKeepTwoEntriesAndBothComeBack) {
